ReadFileContents promises UTF-8 text but garbles UTF-32 files. A little-endian one is taken for UTF-16 and comes back full of NUL characters. A big-endian one is taken for ISO-8859-1 and comes back with its byte-order mark as stray letters. Both report success, so callers cannot tell. Files that start with either UTF-32 mark should be read as UTF-32. Little-endian bytes that are not valid UTF-32 should keep today's UTF-16 reading, and a damaged big-endian file should fail the read. UTF-8, other UTF-16 and unmarked files must give what they give now.

ReadFileContents first accepts anything that IsValidUtf8 passes. After that it looks at the first two bytes only: 0xFE 0xFF means big-endian UTF-16, 0xFF 0xFE means little-endian UTF-16, and anything else is converted byte by byte as ISO-8859-1. There is no step that knows UTF-32. Because the last step accepts any bytes, a UTF-32 file is never refused for being unknown; it is misread.

The little-endian case goes wrong because the marks overlap. The UTF-32 mark is 0xFF 0xFE 0x00 0x00, and its first two bytes are exactly the UTF-16 mark. The littleEndian test therefore succeeds, and DecodeUtf16 starts at offset 2, in the middle of the real mark. The big-endian mark is 0x00 0x00 0xFE 0xFF, which neither two-byte test matches, so that file drops through to the single-byte loop.

Take the text "Hi" in little-endian UTF-32: 0xFF 0xFE 0x00 0x00, then 0x48 and three zero bytes, then 0x69 and three zero bytes. Today DecodeUtf16 sees the units 0, 0x48, 0, 0x69 and 0 and returns five bytes with a NUL before, between and after the letters. With the new code the four-byte mark is recognised, the two remaining units are 0x48 and 0x69, and the result is the two bytes "Hi".

The same text in big-endian form is twelve bytes long. Today each byte becomes one character, 0xFE and 0xFF grow to two bytes each, and the caller gets fourteen bytes with true as the return value. The new code returns "Hi" here as well. A caller such as the one in the hardware utilities only tests the boolean before it uses the content, so a wrong text with a true return is the worst outcome for it.

The smallest fix would be two more boolean tests beside bigEndian and littleEndian, plus a second decoder with its own byte-assembling lambda. I decide against that. The condition already combines several casts for two marks, and with four marks the order of the tests would matter without the code saying so. A table, kByteOrderMarks, lists the marks in the order in which they are tried, and its comment explains why the UTF-32 little-endian mark has to precede the UTF-16 one.

Assembling a number from bytes is the same work for both encodings; only the width and the byte order differ. I put that into a small CodeUnits class, so DecodeUtf16 and DecodeUtf32 both work on plain numbers. DecodeUtf16 then counts in units instead of byte offsets. Its check for a missing low half changes from at + 3 >= bytes.size() to at + 1 >= units.count(), which is the same condition once the length is known to be even.

The odd-length check moves as well. Today DecodeUtf16 refuses an odd number of bytes itself. CodeUnits::whole() now answers that question for any width, and DecodeMarkedText asks it before it calls a decoder. A mark is itself one code unit, so the length of its bytes also serves as the width, and removing it from the front does not change whether the rest divides evenly.

DecodeUtf32 needs a value check that UTF-16 does not. A 32-bit unit can hold a surrogate or a number above 0x10FFFF, and AppendUtf8 states that it checks neither. IsValidUtf8 already has that rule written out in its final condition. I give the rule a name, IsScalarValue, and use it in both places, so the two encodings cannot drift apart on what counts as a character. The overlong test in IsValidUtf8 stays next to it.

The ambiguous prefix deserves care. The bytes 0xFF 0xFE 0x00 0x00 can also begin a UTF-16 text whose first character is U+0000. DecodeMarkedText therefore treats each matching mark as a candidate and goes on to the next one when decoding fails. For 0xFF 0xFE 0x00 0x00 0x41 0x00 0x42 0x00 the single UTF-32 unit would be 0x00420041, which is above 0x10FFFF, so the UTF-16 row decides and the result is a NUL followed by "AB", exactly as today.

Some inputs are valid in both forms, and there the longer mark wins. The plainest is the four bytes 0xFF 0xFE 0x00 0x00 alone: today they give one NUL character, and from now on they give an empty text. I accept that, because an empty UTF-32 file is far more plausible than a UTF-16 file that holds only a NUL.

For the big-endian mark there is no second candidate, so damage means failure. A file with 0x00 0x00 0xFE 0xFF followed by 0x00 0x11 0x00 0x00 names the value 0x110000 and is refused, although today it is returned as ISO-8859-1. This follows the rule that already holds for UTF-16, where an odd length or a broken pair fails the read instead of falling through. I use an enum with three results because "no mark" and "marked but broken" must lead to different actions.

Two guarantees must survive. The caller's text is set only on success: DecodeMarkedText decodes each candidate into its own local string and moves it out only when the whole input has been accepted, so a failed UTF-32 attempt leaves nothing behind for the UTF-16 attempt. UTF-8 also keeps its first place. All four marks contain 0xFE and 0xFF, which never occur in valid UTF-8, so a marked UTF-16 or UTF-32 file cannot be accepted before its mark is examined.

The single-byte conversion moves into DecodeLatin1, which leaves ReadFileContents as a short list of the encodings in the order they are tried. Its behaviour is unchanged, and 0xE9 still becomes 0xC3 0xA9. A valid UTF-8 file is still moved out byte for byte, including a UTF-8 mark if it has one; stripping that mark would be a separate decision. The declaration's comment speaks of UTF-16 only, so it probably deserves a word about UTF-32 at some later point, but the signature stays as it is.

Tests should write "Hi" with each of the four marks and expect the same two bytes every time. They should add U+1F600 in both UTF-32 orders, expecting 0xF0 0x9F 0x98 0x80, and check that a surrogate, a value of 0x110000 and a cut-off unit after the big-endian mark each return false and leave the text untouched. The UTF-16 text with a leading NUL should be pinned as well, since it guards the fallback between the two little-endian marks. A broken surrogate pair in UTF-16 and a lone 0xE9 byte confirm that the older paths still behave as before.

@@ -3,14 +3,15 @@
  * stat or lstat call, and that choice decides whether a symbolic link or its target is described.
  * The checks for special paths and for links build on these queries, while the listings join the
  * relative entries of FileTree::List to the folder asked for. Reading text tries UTF-8 first, then
- * UTF-16 by its byte-order mark, then ISO-8859-1. Results go to reference parameters, and the
- * return value tells whether there is an answer.
+ * UTF-32 and UTF-16 by their byte-order marks, then ISO-8859-1. Results go to reference parameters,
+ * and the return value tells whether there is an answer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "nelvoutils/file_tree.h"
 #include "nelvoutils/file_utils.h"
@@ -42,6 +43,12 @@
       return true;
   }
   return false;
+}
+
+// A Unicode scalar value, the only kind of code point that UTF-8 may carry: at most 0x10FFFF and no
+// surrogate. UTF-8 and UTF-32 input are both held to it.
+constexpr bool IsScalarValue(uint32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
 // Walks the bytes one sequence at a time: the lead byte gives the length and the top bits of the
@@ -82,15 +89,16 @@
     // forms: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes must reach. Surrogates and
     // values past 0x10FFFF are refused too.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < least[length] || !IsScalarValue(point))
       return false;
     i += length;
   }
   return true;
 }
 
-// Expects a code point of at most 0x10FFFF that is no surrogate, since neither is checked here;
-// DecodeUtf16 and the single-byte fallback of ReadFileContents both keep to that.
+// Expects a code point for which IsScalarValue holds, since that is not checked here. DecodeUtf32
+// tests each one, DecodeUtf16 can form no other from whole pairs, and DecodeLatin1 stays below
+// 0x100.
 void AppendUtf8(std::string& out, uint32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -109,35 +117,120 @@
   }
 }
 
-// UTF-16 after its byte-order mark; false for a broken surrogate pair.
-bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& out) {
-  if (bytes.size() % 2 != 0)
-    return false;
-  auto unit = [&](size_t at) {
-    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
-    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
-    return static_cast<uint32_t>(hi << 8 | lo);
-  };
-  // Starts at 2 to pass over the byte-order mark, which the caller has already matched.
-  for (size_t at = 2; at < bytes.size(); at += 2) {
-    uint32_t point = unit(at);
+// The code units of a UTF-16 or UTF-32 text, its byte-order mark left out. Only the width and the
+// byte order differ between the four forms, so the decoders below work on plain numbers.
+class CodeUnits {
+ public:
+  CodeUnits(std::string_view bytes, size_t width, bool bigEndian)
+      : bytes_(bytes), width_(width), bigEndian_(bigEndian) {}
+
+  // False when the text ends inside a code unit.
+  bool whole() const { return bytes_.size() % width_ == 0; }
+  size_t count() const { return bytes_.size() / width_; }
+
+  // Gathers the bytes from the most significant one down, so 0x3D 0xD8 in little-endian order gives
+  // 0xD83D.
+  uint32_t at(size_t index) const {
+    const size_t first = index * width_;
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width_; ++k) {
+      const size_t offset = bigEndian_ ? k : width_ - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes_[first + offset]);
+    }
+    return unit;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t width_;  // of one code unit, in bytes
+  bool bigEndian_;
+};
+
+// False for a broken surrogate pair; what was decoded before it stays in out.
+bool DecodeUtf16(const CodeUnits& units, std::string& out) {
+  for (size_t at = 0; at < units.count(); ++at) {
+    uint32_t point = units.at(at);
     if (point >= 0xD800 && point <= 0xDBFF) {
-      if (at + 3 >= bytes.size())
+      if (at + 1 >= units.count())
         return false;
-      uint32_t low = unit(at + 2);
+      uint32_t low = units.at(at + 1);
       if (low < 0xDC00 || low > 0xDFFF)
         return false;
       // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
       // extra step of at then passes over the low half, which would otherwise be refused as
       // unpaired.
       point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-      at += 2;
+      ++at;
     } else if (point >= 0xDC00 && point <= 0xDFFF) {
       return false;
     }
     AppendUtf8(out, point);
   }
   return true;
+}
+
+// Each code unit is a code point by itself, so only its value can be wrong. False for a surrogate
+// or a value past 0x10FFFF; what was decoded before it stays in out.
+bool DecodeUtf32(const CodeUnits& units, std::string& out) {
+  for (size_t at = 0; at < units.count(); ++at) {
+    const uint32_t point = units.at(at);
+    if (!IsScalarValue(point))
+      return false;
+    AppendUtf8(out, point);
+  }
+  return true;
+}
+
+// Every byte is a character of ISO-8859-1, so this accepts any input; 0xE9, for example, becomes
+// 0xC3 0xA9.
+std::string DecodeLatin1(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes)
+    AppendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// A byte-order mark and the form of text it announces. The mark is one code unit of that text, so
+// its length is also the width of the units.
+struct ByteOrderMark {
+  std::string_view bytes;
+  bool bigEndian;
+  bool (*decode)(const CodeUnits& units, std::string& out);
+};
+
+// In the order they are tried. The little-endian UTF-32 mark begins with the UTF-16 one, so it has
+// to come first. The lengths are given because the marks contain zero bytes.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks = {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), true, DecodeUtf32},
+    {std::string_view("\xFF\xFE\x00\x00", 4), false, DecodeUtf32},
+    {std::string_view("\xFE\xFF", 2), true, DecodeUtf16},
+    {std::string_view("\xFF\xFE", 2), false, DecodeUtf16},
+}};
+
+enum class MarkedText {
+  kNoMark,   // the bytes start with none of the marks
+  kBroken,   // there is a mark, but the bytes are not valid in a form it announces
+  kDecoded,  // the text is set
+};
+
+// Sets text only for kDecoded. 0xFF 0xFE 0x00 0x00 may also start a UTF-16 text whose first
+// character is U+0000, so a mark whose form does not fit leaves the bytes to the marks after it.
+MarkedText DecodeMarkedText(std::string_view bytes, std::string& text) {
+  MarkedText result = MarkedText::kNoMark;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const size_t width = mark.bytes.size();
+    if (bytes.substr(0, width) != mark.bytes)
+      continue;
+    result = MarkedText::kBroken;
+    const CodeUnits units(bytes.substr(width), width, mark.bigEndian);
+    // A fresh string for each mark, so that a failed attempt leaves nothing to the next one.
+    std::string decoded;
+    if (units.whole() && mark.decode(units, decoded)) {
+      text = std::move(decoded);
+      return MarkedText::kDecoded;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -274,7 +367,8 @@
   return true;
 }
 
-// Sets text only on success. A directory or a missing path fails before anything is read.
+// Sets text only on success. A directory or a missing path fails before anything is read. A file
+// with a UTF-32 or UTF-16 byte-order mark must be valid in a form the mark announces.
 bool ReadFileContents(const std::string& path, std::string& text) {
   bool isDirectory = false;
   if (!PathExistsIsDirectory(path, isDirectory) || isDirectory)
@@ -287,29 +381,20 @@
     text = std::move(bytes);
     return true;
   }
-  std::string decoded;
-  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so text with a UTF-16 mark cannot have been
-  // accepted above.
-  if (bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) == 0xFF ||
-                            static_cast<unsigned char>(bytes[0]) == 0xFE)) {
-    const bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                           static_cast<unsigned char>(bytes[1]) == 0xFF;
-    const bool littleEndian = static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                              static_cast<unsigned char>(bytes[1]) == 0xFE;
-    if (bigEndian || littleEndian) {
-      // Once a mark is found, an odd length or broken pair fails the read instead of falling
-      // through to ISO-8859-1. The partial output stays in decoded.
-      if (!DecodeUtf16(bytes, bigEndian, decoded))
-        return false;
-      text = std::move(decoded);
+  // Neither 0xFF nor 0xFE occurs in valid UTF-8 and each mark holds both, so text with a UTF-32 or
+  // UTF-16 mark cannot have been accepted above.
+  switch (DecodeMarkedText(bytes, text)) {
+    case MarkedText::kDecoded:
       return true;
-    }
-  }
-  // Every byte is a character of ISO-8859-1.
-  for (char c : bytes)
-    AppendUtf8(decoded, static_cast<unsigned char>(c));
-  // This last resort accepts any bytes; 0xE9, for example, has become 0xC3 0xA9.
-  text = std::move(decoded);
+    case MarkedText::kBroken:
+      // Once a mark is found, damaged text fails the read instead of falling through to
+      // ISO-8859-1, which would accept it and return nonsense.
+      return false;
+    case MarkedText::kNoMark:
+      break;
+  }
+  // The last resort, which accepts any bytes.
+  text = DecodeLatin1(bytes);
   return true;
 }
 
